The HTTP client tests leave several documented outcomes unchecked. Nothing sends to a server that refuses connections or answers with a redirect, and no test shows that an error status with a body is kept apart from a failed transfer. The sentence a user reads after a time-out is also unchecked, as is whether cancelling one request leaves another one running.

Please cover these outcomes, and confirm that an answer exactly at the size cap is not flagged as a failure. Callers depend on these distinctions to decide what to tell the user, so a regression should fail here.

The tests already exercise a plain answer, a time-out, a cancellation, the size cap and the count of parallel requests. What is thin is the classification around those results. `HttpResponse` offers `answered()`, `transferFailed()` and `isTimeout()`, and `NetworkError::from()` turns a failed response into the sentence a user reads. Code that calls `sendHttp` has to choose between those, so a wrong choice there would produce a misleading message even though the bytes arrived correctly.

The clearest gap is the error status. The existing 404 check compares `missing.status` and stops there. According to the contract of `transferFailed()`, an answer with an error status of its own is not a transfer failure. If someone simplified that function to return true whenever `error` is set, a 503 would probably start to count as a failed transfer, because Qt reports error statuses through the reply's error as well. The 404 check would still pass, since the status is unaffected.

I therefore want a test in which the server answers with an error status and a JSON body. For 503 and the body `{"detail":"busy"}`, the expected result is status 503, the same body, `answered()` true, and both `transferFailed()` and `isTimeout()` false. I run it for 404, 429 and 503, each on its own path, so that the result does not depend on what the fake server does when one path is routed twice. I leave out 401, because Qt's authentication handling would join in and blur what is being tested.

I do not compare `error` in that test. The contract speaks of transport failures coming back in that field, and it does not clearly say what an HTTP error status leaves there. The boolean functions are the documented distinction, so they are what the test should hold fixed.

The opposite case is a server that is not listening. There the transfer fails and no HTTP answer exists at all. `FakeHttpServer::close()` makes clients be refused, and the server's `url()` still works because the port is kept while it is closed. The expected response has `QNetworkReply::ConnectionRefusedError`, status 0, an empty body, `transferFailed()` true and `isTimeout()` false. The last check matters because a refusal reported as a time-out would send the user looking for the wrong cause.

In the same test I convert the response with `NetworkError::from()` and check that the code survives and that `answered()` is false. I do not compare the message, because its wording for a refused connection may come from Qt or the operating system. Afterwards the server listens again on its old port and a second request must get status 200. This shows that one refusal does not leave the shared `m_network` unable to reach the same address.

The time-out test checks `isTimeout()` and the absence of an answer, but it never looks at the error built from that response. The documented sentence is "请求超时。", while the underlying Qt code is `OperationCanceledError`, whose own text would talk about a cancelled operation. With the held request and the two-second limit, the response already has everything needed, so I extend that test instead of waiting another two seconds in a new one. It then also pins `transferFailed()`, the error's own `isTimeout()` and its `answered()`.

Cancellation is tested with a single request on the wire. That proves the request is aborted, but it does not prove that the abort stays with that request. All tests share one `QNetworkAccessManager`, and the application probably shares one in the same way. An implementation that cancelled by dropping connections on the manager would satisfy the present test and still break unrelated transfers.

For this I send two requests, to `/first` and `/second`, and give the token only to the first. Both must be held before `cancel()` is called; otherwise the second might not have reached the server yet and the test would show little. The first task must throw `CancelledError`, and the server must count one aborted request. After `/second` is released, its task must finish with status 200 and the aborted count must still be 1. Two separate paths let me release just the surviving request, so the test does not depend on how the server treats a held request whose client has already gone.

The aborted count needs `QTRY_COMPARE` the first time, for the same reason as in the existing cancel test: the server may notice the closed connection after the client's task has ended. The final comparison can be direct, because by then the count has already reached 1 and the surviving request has been answered.

Redirects are a configurable part of `HttpOptions`, and `HttpResponse::url` is documented as the address after redirects. I route `/old` to a 302 whose `Location` is `/new`, and `/new` to a small text. With the default options, the response must have status 200, the text of `/new` and the URL of `/new`, and the server must have seen two requests. A relative location is a useful input here, because it also shows that the target is resolved against the server's own address.

With `ManualRedirectPolicy` the same request to `/old` must return the 302 itself, with its `Location` header and the original URL. The number of requests to `/new` must remain 1, which is the one from the first half of the test. Checking that count matters, since a client that followed the redirect and merely reported the earlier status would otherwise look right. Taken together, the two halves show that the option reaches Qt and is not just carried around.

The cap test already proves that 4096 bytes under a cap of 4096 arrive whole, but it compares only the size. If `tooLarge` were set by a comparison that is off by one at the end of the transfer, the body could be complete and the response still be treated as a failure. Two more checks on `exact`, that `tooLarge` and `transferFailed()` are both false, close that without another request.

All new expectations follow from the declared contracts, so they should hold with the client as it is; if one fails, the client or its documentation needs a look, not the test. The opening comment of the tests lists which outcomes are response fields, and I extend it with refused connections and with the role of `transferFailed()`. The existing checks stay as they are, and the new cases wait on server state or finished tasks, so they add no fixed sleeps.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests with sendHttp to a FakeHttpServer and checks both ends: the HttpResponse the
  * client gets and what the server counted. Tests script a route first, then send; a held route
- * keeps its request open until it is released or the client gives up. Time-outs, size caps and
- * HTTP errors come back as fields of the response, while cancelling throws CancelledError out of
- * the awaited task.
+ * keeps its request open until it is released or the client gives up. Time-outs, size caps, refused
+ * connections and HTTP errors come back as fields of the response, and transferFailed() tells a
+ * broken transfer from an answer with an error status. Cancelling throws CancelledError out of the
+ * awaited task.
  */
 #include "fake_http_server.h"
 #include "platform/errors.h"
@@ -23,10 +24,14 @@
 private Q_SLOTS:
     void init();
     void scriptedAnswerArrives();
+    void errorStatusIsNoTransferFailure();
     void delayBeyondTimeoutAborts();
+    void refusedConnectionIsTransferFailure();
     void cancelAbortsRequest();
+    void cancelLeavesOtherRequestsOpen();
     void bodyCapAbortsLargeAnswer();
     void peakOfOpenRequests();
+    void redirectsFollowPolicy();
 
 private:
     std::unique_ptr<FakeHttpServer> m_server;
@@ -68,6 +73,21 @@
     QCOMPARE(missing.status, 404);
 }
 
+void HttpTest::errorStatusIsNoTransferFailure()
+{
+    // The server did answer, so the body is kept: it may say what went wrong.
+    for (const int status : {404, 429, 503}) {
+        const QString path = u"/status/%1"_s.arg(status);
+        m_server->route("GET", path, FakeResponse::json(QJsonObject {{u"detail"_s, u"busy"_s}}, status));
+        const HttpResponse r = awaitTask(sendHttp(&m_network, QNetworkRequest(m_server->url(path)), "GET"));
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.body, QByteArray(R"({"detail":"busy"})"));
+        QVERIFY(r.answered());
+        QVERIFY(!r.transferFailed());
+        QVERIFY(!r.isTimeout());
+    }
+}
+
 void HttpTest::delayBeyondTimeoutAborts()
 {
     m_server->route("GET", u"/slow"_s, FakeResponse::json(QJsonObject {}));
@@ -77,9 +97,33 @@
     QCOMPARE(r.error, QNetworkReply::OperationCanceledError); // how Qt reports a transfer time-out
     QVERIFY(r.isTimeout());
     QVERIFY(!r.answered());
+    QVERIFY(r.transferFailed());
+    const NetworkError error = NetworkError::from(r);
+    QCOMPARE(error.message(), u"请求超时。"_s); // not Qt's text about a cancelled operation
+    QVERIFY(error.isTimeout());
+    QVERIFY(!error.answered());
     // The server notices the dropped connection through its own events, perhaps after the client's
     // task has ended, so the count is polled.
     QTRY_COMPARE(m_server->abortedRequests(), 1);
+}
+
+void HttpTest::refusedConnectionIsTransferFailure()
+{
+    m_server->route("GET", u"/back"_s, FakeResponse::text("here"));
+    m_server->close();
+    const QNetworkRequest request(m_server->url(u"/back"_s));
+    const HttpResponse refused = awaitTask(sendHttp(&m_network, request, "GET"));
+    QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(refused.status, 0);
+    QVERIFY(refused.body.isEmpty());
+    QVERIFY(refused.transferFailed());
+    QVERIFY(!refused.isTimeout());
+    const NetworkError error = NetworkError::from(refused);
+    QCOMPARE(error.code(), QNetworkReply::ConnectionRefusedError);
+    QVERIFY(!error.answered());
+    // The server comes back on the same port, and the same network manager reaches it again.
+    QVERIFY(m_server->listen());
+    QCOMPARE(awaitTask(sendHttp(&m_network, request, "GET")).status, 200);
 }
 
 void HttpTest::cancelAbortsRequest()
@@ -93,6 +137,24 @@
     QVERIFY_THROWS_EXCEPTION(CancelledError,
         awaitTask(sendHttp(&m_network, QNetworkRequest(m_server->url(u"/slow"_s)), "GET", {}, {}, cancel)));
     QTRY_COMPARE(m_server->abortedRequests(), 1);
+}
+
+void HttpTest::cancelLeavesOtherRequestsOpen()
+{
+    for (const QString& path : {u"/first"_s, u"/second"_s}) {
+        m_server->route("GET", path, FakeResponse::json(QJsonObject {}));
+        m_server->hold("GET", path);
+    }
+    CancelToken cancel;
+    auto first = sendHttp(&m_network, QNetworkRequest(m_server->url(u"/first"_s)), "GET", {}, {}, cancel);
+    auto second = sendHttp(&m_network, QNetworkRequest(m_server->url(u"/second"_s)), "GET");
+    QTRY_COMPARE(m_server->heldRequests(), 2);
+    cancel.cancel();
+    QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(std::move(first)));
+    QTRY_COMPARE(m_server->abortedRequests(), 1);
+    m_server->release("GET", u"/second"_s);
+    QCOMPARE(awaitTask(std::move(second)).status, 200);
+    QCOMPARE(m_server->abortedRequests(), 1);
 }
 
 void HttpTest::bodyCapAbortsLargeAnswer()
@@ -111,6 +173,8 @@
     const HttpResponse exact = awaitTask(
         sendHttp(&m_network, QNetworkRequest(m_server->url(u"/big"_s)), "GET", {}, HttpOptions {.maxBytes = 4096}));
     QCOMPARE(exact.body.size(), 4096);
+    QVERIFY(!exact.tooLarge);
+    QVERIFY(!exact.transferFailed());
 }
 
 void HttpTest::peakOfOpenRequests()
@@ -129,5 +193,27 @@
     QCOMPARE(m_server->openRequests(), 0);
 }
 
+void HttpTest::redirectsFollowPolicy()
+{
+    FakeResponse moved;
+    moved.status = 302;
+    moved.headers.emplaceBack("Location", "/new");
+    m_server->route("GET", u"/old"_s, moved);
+    m_server->route("GET", u"/new"_s, FakeResponse::text("moved here"));
+    const QNetworkRequest request(m_server->url(u"/old"_s));
+    const HttpResponse followed = awaitTask(sendHttp(&m_network, request, "GET"));
+    QCOMPARE(followed.status, 200);
+    QCOMPARE(followed.body, QByteArray("moved here"));
+    QCOMPARE(followed.url, m_server->url(u"/new"_s));
+    QCOMPARE(m_server->requests().size(), 2);
+    // Under the manual policy the redirect itself is the answer, and its target is not asked again.
+    const HttpResponse manual = awaitTask(
+        sendHttp(&m_network, request, "GET", {}, HttpOptions {.redirects = QNetworkRequest::ManualRedirectPolicy}));
+    QCOMPARE(manual.status, 302);
+    QCOMPARE(manual.header("location"), QByteArray("/new"));
+    QCOMPARE(manual.url, m_server->url(u"/old"_s));
+    QCOMPARE(m_server->requestsTo(u"/new"_s).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(HttpTest)
 #include "http_test.moc"
